The testbench verb prints each posted message with its time, but nothing tells how regular the messages were. Whoever checks the test timer has to subtract timestamps by hand, cannot tell when the test was started or stopped, and gets no explicit word when no message came.

After a run whose recording linked, we want a closing summary on the output: the test's start and stop times, and for each message number its count, its first and last times and, when it came more than once, its shortest, mean and longest gap. A run without messages should say so. The message lines and the saveSpectrum line stay as they are, and the latter stays last.

The purpose of this verb is to run the test timer and show what the bridge posts while it runs. Today the observer lambda in `run` computes the seconds since `started`, formats one line and flushes it. That is all it does with a message: once the line is out, the time is forgotten. When the wait ends, the code stops the test, links the empty path and, if asked, prints the `saveSpectrum` result.

That suits someone watching the terminal, but it leaves the main question unanswered. A timer check is about spacing, and the output only gives absolute offsets. With three lines ending in +1.500, +2.500 and +3.600, the reader has to work out gaps of 1.000 and 1.100 by hand. Over a long run with several message numbers interleaved, that is tedious and easy to get wrong.

Two facts are missing altogether. The clock starts before the link, so the offsets include whatever linking and reading slot 0 take, and nothing records when `setStartTest(1)` is called. The first message's offset therefore cannot be related to the start of the test. And if no message arrives, the run prints no message lines, so the reader has to infer the result from silence.

I want the run itself to close with a summary. It gives the test's start and stop on the same clock as the message lines, then one line per message number with the count, the first and last times and the shortest, mean and longest gap. Grouping by number matters, because a gap between two unrelated kinds of message says nothing about either of them.

The state for this does not belong in loose locals captured by the lambda. I move the clock, the formatting and the tallies into a small class, `MessageLog`, so the time that is printed and the time that is counted come from a single reading. The lambda then only forwards its three arguments. A `std::map` keyed by the message number keeps the summary in numeric order, so two runs that see the same numbers list them in the same order.

I considered keeping every arrival time in a vector and computing the figures at the end. It would work, but a run can be very long, and these figures need no history. Keeping the count, the first and last times and the shortest and longest gaps is enough, and the mean gap is the distance from first to last divided by the count minus one. Memory then grows with the number of distinct message numbers and not with the number of messages.

I also considered comparing the gaps with the `--period` value and printing a verdict. I leave that out. The code here passes the period to `setTest`, but nothing in it says which message number follows that period, and the bridge may well post others. A verdict would rest on a guess, whereas measured gaps let the reader judge. The exit code stays 0 for a completed run for the same reason.

Take message 0x401 with parameters 1 and 2, delivered at 1.5, 2.5 and 3.6 seconds. Under the present lines the output is `message 0x401 1 2 at +1.500`, then the same text with +2.500 and +3.600, and nothing more about them. Under the new lines those three lines are the same, and after the file is let go there follows `summary 0x401 count 3 first +1.500 last +3.600 gap 1.000/1.050/1.100`. The mean is 2.1 seconds over two gaps.

A message number that arrives once has no gap. Printing 0.000 for it would look like a measurement, so its line ends after the last time: a single arrival at 1.5 gives `summary 0x401 count 1 first +1.500 last +1.500`. A run in which nothing arrives prints the start and stop line followed by `summary no messages`, which is an explicit answer where today there is only silence.

Lifetime needs care. The present lambda captures the local `started` by reference, and `started` is declared after the session, so its lifetime ends before the session is torn down, while the receiver still holds the observer. If ending the session still delivers a message, which I have not ruled out, the observer would read a dead object. With a map behind the reference that would be worse, so I declare the log ahead of both the receiver and the session. It then outlives both, and a late message is still printed safely, though it comes after the summary and is not counted in it.

The times are taken when the observer runs, not when the bridge posts, exactly as the printed times are today. Messages posted during the link are probably delivered only once `pumpUntil` starts handling events, so they may arrive close together at the beginning and show up as a short smallest gap. The comment on the tally says that these are arrival times, so nobody takes them for the bridge's own posting times.

The start is marked just before `setStartTest(1)` and the stop just after `setStartTest(0)`, so the interval encloses the whole test, including both calls. The summary is printed after the empty link and before the `saveSpectrum` line. That way the existing order of stopping, letting go and saving is untouched, and the save result stays the last line the verb itself prints before the session ends. A failed link still returns 1 right after its `result` line, without a summary, because no test was run.

The buffer size of 96 moves into a shared constant. The longest new line holds an eight-digit hexadecimal number, a 20-digit count and two times. `ArgumentNumbers` limits a run to 1e9 seconds, so a time takes about 14 characters, and such a line comes to roughly 88. The gap part is formatted separately into the same buffer, so it does not compete for that space. The leading word `summary` also keeps these lines apart from those that start with `message`, which helps anyone filtering the output.

A test should pin the message lines unchanged, three arrivals of one number giving the right count and all three gap figures, a single arrival without the gap part, and two interleaved numbers being measured separately. It should also cover a linked run with no message, a failed link printing no summary, and `--save` leaving its line after the summary. Real times vary from run to run, so such a test is better off parsing the figures and checking that they agree with the message lines, within the rounding to three decimals, than expecting fixed text.

@@ -4,7 +4,8 @@
  * command line is turned away before any session is started, and the entry points are resolved as
  * one set that must be whole before the first call. The message observer is set before the file is
  * linked, so messages posted from then on are timed and printed. The test is started only after a
- * successful link and stopped before the file is let go.
+ * successful link and stopped before the file is let go. A summary follows then: when the test was
+ * started and stopped and, for each message number, how often and how evenly it came.
  */
 #include "tools/zvhost/TestBenchVerb.h"
 
@@ -12,11 +13,13 @@
 #include "tools/zvhost/ArgumentNumbers.h"
 #include "tools/zvhost/BridgeSession.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 namespace zvhost {
@@ -34,6 +37,9 @@
 // The demo step's cut-off: inside the band of every instrument rate.
 constexpr float kCutOff = 10;
 constexpr std::int32_t kTestSlot = 0;
+// Room for one formatted message line or one part of a summary line, with the times of the
+// longest run.
+constexpr std::size_t kLineSize = 96;
 
 // decltype takes each pointer's type from the bridge's own declaration without needing its symbol
 // at link time; the address comes from the session at run time.
@@ -79,6 +85,92 @@
     const auto last = value.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : value.substr(0, last + 1);
 }
+
+// How the messages of one number came in. The times are those of arrival at the observer, in
+// seconds since MessageLog::begin.
+struct MessageTally {
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+    // Both gaps mean something only from the second message on.
+    double shortestGap = 0;
+    double longestGap = 0;
+
+    void add(double at)
+    {
+        if (count == 0) {
+            first = at;
+        } else {
+            const double gap = at - last;
+            shortestGap = count == 1 ? gap : std::min(shortestGap, gap);
+            longestGap = std::max(longestGap, gap);
+        }
+        last = at;
+        ++count;
+    }
+
+    // The gaps add up to the distance from first to last, so none of them need be kept.
+    double meanGap() const { return count < 2 ? 0 : (last - first) / static_cast<double>(count - 1); }
+};
+
+// Prints every message as it arrives and keeps what the closing summary needs.
+class MessageLog {
+public:
+    explicit MessageLog(std::ostream& out) : out_(out) {}
+
+    // All times count from here; called before the first message is added.
+    void begin() { started_ = std::chrono::steady_clock::now(); }
+    void markTestStart() { testStart_ = elapsed(); }
+    void markTestStop() { testStop_ = elapsed(); }
+
+    void add(std::uint32_t message, std::int64_t wParam, std::int64_t lParam)
+    {
+        const double at = elapsed();
+        tallies_[message].add(at);
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "message 0x%03X %lld %lld at +%.3f", message, static_cast<long long>(wParam),
+                      static_cast<long long>(lParam), at);
+        // endl flushes, so each message shows as it arrives: message 0x401 with 1 and 2 after 1.5
+        // s reads "message 0x401 1 2 at +1.500".
+        out_ << line << std::endl;
+    }
+
+    // The gaps read shortest/mean/longest: 0x401 at 1.5, 2.5 and 3.6 s gives
+    // "summary 0x401 count 3 first +1.500 last +3.600 gap 1.000/1.050/1.100".
+    void printSummary() const
+    {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "summary test +%.3f to +%.3f", testStart_, testStop_);
+        out_ << line << "\n";
+        if (tallies_.empty())
+            out_ << "summary no messages\n";
+        for (const auto& [message, tally] : tallies_) {
+            std::snprintf(line, sizeof line, "summary 0x%03X count %zu first +%.3f last +%.3f", message, tally.count,
+                          tally.first, tally.last);
+            out_ << line;
+            // A message that came once has no gap, and 0.000 would read as a measured one.
+            if (tally.count > 1) {
+                std::snprintf(line, sizeof line, " gap %.3f/%.3f/%.3f", tally.shortestGap, tally.meanGap(),
+                              tally.longestGap);
+                out_ << line;
+            }
+            out_ << "\n";
+        }
+    }
+
+private:
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    std::ostream& out_;
+    std::chrono::steady_clock::time_point started_{};
+    double testStart_ = 0;
+    double testStop_ = 0;
+    // Ordered, so the summary lists the message numbers from the lowest up.
+    std::map<std::uint32_t, MessageTally> tallies_;
+};
 
 void printSlot0(const TestExports& bridge, std::ostream& out)
 {
@@ -139,6 +231,9 @@
         err << "usage: zvhost " << kSynopsis << "\n";
         return VerbTable::kUsageError;
     }
+    // Declared before the receiver and the session: the observer set below refers to it, and a
+    // message may still arrive while the session ends.
+    MessageLog log(out);
     // Declared before the session, so it is destroyed after the session that was started with it.
     BridgeReceiver receiver(nullptr);
     const auto session = BridgeSession::start(receiver, err, BridgeSession::Instruments::Optional);
@@ -150,16 +245,10 @@
         return 1;
     }
 
-    // Taken before the link, so the printed times include what linking takes.
-    const auto started = std::chrono::steady_clock::now();
-    receiver.setMessageObserver([&](std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
-        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
-        char line[96];
-        std::snprintf(line, sizeof line, "message 0x%03X %lld %lld at +%.3f", message, static_cast<long long>(wParam),
-                      static_cast<long long>(lParam), at.count());
-        // endl flushes, so each message shows as it arrives: message 0x401 with 1 and 2 after 1.5
-        // s reads "message 0x401 1 2 at +1.500".
-        out << line << std::endl;
+    // Begun before the link, so the printed times include what linking takes.
+    log.begin();
+    receiver.setMessageObserver([&log](std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
+        log.add(message, wParam, lParam);
     });
     const std::int32_t linked = bridge.linkFromFile(options->file.c_str());
     out << "result " << linked << "\n";
@@ -168,13 +257,17 @@
     printSlot0(bridge, out);
 
     bridge.setTest(0, 0.0f, kCutOff, 0, 0.0f, static_cast<std::int32_t>(options->period), 0, 0, 0);
+    // The two marks enclose the start and stop calls, so the whole test lies between them.
+    log.markTestStart();
     bridge.setStartTest(1);
     // Cut to whole milliseconds: 0.0125 s becomes 12 ms.
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options->seconds));
     // The condition never holds, so the span alone ends the wait.
     platform::pumpUntil([] { return false; }, span);
     bridge.setStartTest(0);
+    log.markTestStop();
     bridge.linkFromFile("");
+    log.printSummary();
     if (options->save)
         out << "saveSpectrum " << bridge.saveSpectrum() << "\n";
     return 0;
